When a list box cuts a row's text to its maximum length, the cut can fall inside a multi-byte UTF-8 character, and the row then ends in a broken character. Shortened rows should end on a whole character and still respect the maximum, so that they stay readable.

cut_to_length copies the text into row and, when m_maxStringLength is positive and smaller than row.size(), resizes the row to exactly that many chars. The limit counts bytes, so for UTF-8 text the resize can keep the first byte of a character and drop the rest. The simulation details dialog sets such a maximum with SetMaxStringLength, and its texts are probably UTF-8 wherever they go beyond ASCII, though that encoding still has to be checked.

I keep the maximum as a count of chars. Counting characters instead would let a row hold more bytes than it may today, and the existing comment says that the length counts chars. The cut therefore only ever moves back. If the first dropped byte is a continuation byte, I step back over at most three continuation bytes and cut before the lead byte I reach. If the byte I reach is not a lead byte, the text is not valid UTF-8 at that point, and I leave the cut at the maximum as it is now. This matters for single-byte encodings, where a degree sign looks like a continuation byte and the ordinary digit before it must not be lost.

Take "Maß 3", which is six bytes in UTF-8 because ß takes two. With a maximum of 3, the present code keeps "Ma" plus the lone byte 0xC3, while the new code keeps "Ma". With a maximum of 4, both give "Maß", because the first dropped byte is the space. "Roughing" with a maximum of 5 stays "Rough".

A maximum smaller than the first character gives an empty row, which I prefer to a broken one. Tests should pin down both "Maß 3" cases, a four-byte character cut after its third byte, and a stray continuation byte after an ASCII digit, which must still be cut exactly at the maximum. The no-limit case and null text need no change.

@@ -17,6 +17,19 @@
 namespace {
 const int listBoxClass =
     OM::registry::add_host_class_of<UICOMP_list_box>("Velkor::UICOMP_list_box", "Velkor::UICOMP");
+
+// Where to cut `text`, which is longer than `limit`, so that no UTF-8 character is split: at the
+// limit, or before the character that straddles it. Text that is not UTF-8 there is cut at the
+// limit.
+std::size_t whole_character_cut(const std::string& text, std::size_t limit)
+{
+    const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t cut = limit;
+    // At most three continuation bytes follow a lead byte.
+    while (cut > 0 && limit - cut < 3 && (byte(cut) & 0xC0) == 0x80)
+        --cut;
+    return byte(cut) >= 0xC0 ? cut : limit;
+}
 }
 
 IUICOMP_list_box_Base::IAddCallback::~IAddCallback() = default;
@@ -125,10 +138,10 @@
 std::string UICOMP_list_box::cut_to_length(const char* text) const
 {
     std::string row = text ? text : "";
-    // A maximum of zero or less means no limit. The length counts chars, and null text becomes an
-    // empty row.
+    // A maximum of zero or less means no limit. The length counts chars, so a row ends up to three
+    // chars short of it rather than inside a UTF-8 character. Null text becomes an empty row.
     if (m_maxStringLength > 0 && row.size() > static_cast<std::size_t>(m_maxStringLength))
-        row.resize(static_cast<std::size_t>(m_maxStringLength));
+        row.resize(whole_character_cut(row, static_cast<std::size_t>(m_maxStringLength)));
     return row;
 }
 
